The QIF reader benchmark only times one mix of records: one in ten is split, and always in two parts. That makes it impossible to tell what split parts cost compared with ordinary records, or how reading time grows when records are split more often or into more parts. Please let the benchmark also time 100k-record files with no splits, with every record split, and with records split into ten parts, next to today's mix. The existing ReadQif runs should keep their names, generated text and counters, so that earlier figures stay comparable.

MakeQif fixes the shape of its file. The test `i % 10 == 0` decides which records are split, and a split record always gets the same four lines: SFood, $-1.00, SFuel and $-2.00. All other records get a single LHousehold:Groceries line. ReadQif passes only a record count, so its three runs differ in size and never in the share of splits. If reading a split part became slower, the loss would be diluted among nine ordinary records out of ten, and nothing in the figures would point at splits.

The need is therefore two more inputs to the generator: how often a record is split, and into how many parts. I give MakeQif the parameters `splitEvery` and `parts`, where a `splitEvery` of 0 means that no record is split. The condition has to test `splitEvery > 0` before the modulo, because `i % 0` is undefined. Two separate inputs are better than one "split share", because creating many small splits and creating few large ones may stress the reader differently.

The simplest way would be to add these as further arguments of ReadQif itself. However, Google Benchmark builds the run name from the arguments, so ReadQif/10000 would turn into a longer name and stop matching saved results. I prefer a second benchmark, ReadQifSplits, with named arguments, while ReadQif asks for `MakeQif(records, 10, 2)`. The timed loop moves into a shared function, ReadLines, so both benchmarks measure exactly the same thing and the pausing around the release is not written twice.

The existing text must stay the same in form as well as in content. I could build the part lines with `arg`, but that would put heap strings where today there are QStringLiteral values, which would shift the resident memory of ReadQif. It could also change what the model has to copy, since OwnedText copies a literal but shares text that already owns its characters. So the loop alternates between the same two pairs of literals. With two parts it appends SFood, $-1.00, SFuel, $-2.00, exactly as now, and with ten parts it appends that sequence five times.

The reservation also depends on the shape. Today it is nine lines per record plus one for the header, which is 90001 for 10000 records, although the file has 83001 lines. With every record split into ten parts, a record takes 27 lines, so 100000 records need 2700001 lines while the present formula would reserve 900001. I compute the size exactly: eight lines per record, plus `2 * parts - 1` more for each split record, plus the header. The number of split records is rounded up, because record 0 is always split when splitting is on. For the ReadQif mix at 10000 records this gives 80000 + 3000 + 1, which matches the file. The smaller reservation probably leaves resident memory alone, since the unused tail of the old one was never written.

Memory counters need care. PeakResidentBytes reports the peak of the whole process so far, not of one run. ReadQif gets by with this because its sizes ascend. A smaller run that follows the 1M one would simply repeat the peak of that run. I therefore keep `rss_with_text_MB` and `peak_rss_MB` in ReadQif and leave them out of ReadQifSplits. I also register ReadQifSplits after ReadQif, so that its files cannot raise the peak that ReadQif reports in a full run. The `lines` counter stays in the shared function, because it lets a reader of the results relate time to file length across the mixes.

The check `read != records` applies to the new runs too. GetImportTransactions returns the number of transactions read, and today's mix already contains splits while expecting exactly `records`, so parts are probably not counted. That should hold for ten parts as well as for two, but it is worth confirming with one run of each mix. If the assumption were wrong, SkipWithError would say so instead of reporting a misleading time.

What should be pinned down is the generated size, and the `lines` counter shows it directly. At 100000 records it should read 800001 without splits, 830001 for one in ten in two parts, 1100001 for every record in two parts, and 2700001 for every record in ten parts. The ReadQif run at 100000 records should also show 830001, the same as the matching split run, and the times of those two runs should lie close together.

@@ -2,6 +2,8 @@
 // one in ten split in two parts) read through the reader entry. The time
 // covers the reading and the hand-out; releasing the transactions is left
 // out. Peak memory includes the text itself (about 9M lines at 1M records).
+// ReadQifSplits reads 100k records with other shares of split records and
+// other numbers of parts, to tell the cost of the parts from the records'.
 #include "model/account.h"
 #include "model/transaction.h"
 #include "modules.h"
@@ -13,10 +15,13 @@
 #include <vector>
 
 namespace {
-QStringList MakeQif(int records)
+// Every splitEvery-th record, from the first, is split in the given number of
+// parts; 0 splits none. A split record has two lines per part and no L line.
+QStringList MakeQif(int records, int splitEvery, int parts)
 {
+    const qsizetype splits = splitEvery > 0 ? (records + splitEvery - 1) / splitEvery : 0;
     QStringList lines;
-    lines.reserve(qsizetype(records) * 9 + 1);
+    lines.reserve(qsizetype(records) * 8 + splits * (2 * parts - 1) + 1);
     lines << QStringLiteral("!Type:Bank");
     for (int i = 0; i < records; ++i) {
         const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
@@ -25,9 +30,13 @@
         lines << QStringLiteral("N%1").arg(1000 + i);
         lines << QStringLiteral("PPayee number %1").arg(i % 5000);
         lines << QStringLiteral("MMemo: record %1").arg(i);
-        if (i % 10 == 0) {
-            lines << QStringLiteral("SFood") << QStringLiteral("$-1.00") << QStringLiteral("SFuel")
-                  << QStringLiteral("$-2.00");
+        if (splitEvery > 0 && i % splitEvery == 0) {
+            for (int part = 0; part < parts; ++part) {
+                if (part % 2 == 0)
+                    lines << QStringLiteral("SFood") << QStringLiteral("$-1.00");
+                else
+                    lines << QStringLiteral("SFuel") << QStringLiteral("$-2.00");
+            }
         } else {
             lines << QStringLiteral("LHousehold:Groceries");
         }
@@ -36,11 +45,9 @@
     return lines;
 }
 
-void ReadQif(benchmark::State &state)
+// The timed loop of both benchmarks.
+void ReadLines(benchmark::State &state, const QStringList &lines, int records)
 {
-    const int records = int(state.range(0));
-    const QStringList lines = MakeQif(records);
-    const double textMB = double(CurrentResidentBytes()) / (1024.0 * 1024.0);
     EngineStartup();
     std::vector<std::unique_ptr<TParsedTransaction>> delivered;
     delivered.reserve(size_t(records));
@@ -59,10 +66,34 @@
     if (read != records) state.SkipWithError("not every record was read");
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["lines"] = double(lines.size());
+}
+
+void ReadQif(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QStringList lines = MakeQif(records, 10, 2);
+    const double textMB = double(CurrentResidentBytes()) / (1024.0 * 1024.0);
+    ReadLines(state, lines, records);
     state.counters["rss_with_text_MB"] = textMB;
     state.counters["peak_rss_MB"] = double(PeakResidentBytes()) / (1024.0 * 1024.0);
+}
+
+// No memory counters: the peak is that of the whole process, so after the 1M
+// records of ReadQif it would say nothing about these files.
+void ReadQifSplits(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    ReadLines(state, MakeQif(records, int(state.range(1)), int(state.range(2))), records);
 }
 } // namespace
 
 BENCHMARK(ReadQif)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// After ReadQif, whose peak memory these files must not raise.
+BENCHMARK(ReadQifSplits)
+    ->ArgNames({"records", "every", "parts"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 10, 2})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 1, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
